The tests for the text namespace helpers repeat the same plumbing around each check. The conversion of results to UTF-8 is spelled out inside the assertions, the strip-and-extract loop attaches the same input label to three separate checks, and the copy needed by the in-place strip sits in the middle of that loop. This hides which operation is checked against which expectation. Please simplify the checks so that each one reads as an operation and its expected text. Keep all the cases and comparisons, and make sure that a failing case still names its input.

The checks in these tests are simple, but they are hard to read at a glance. A typical assertion converts the result of a TextNamespaceUtil function with Utf8, converts the expected TCHAR text with Utf8 as well, and then streams a third Utf8 conversion as the failure label. The interesting part, which is the function under test and its arguments, sits two parentheses deep in a long line.

The loop in StripAndExtract shows this most clearly. It has three assertions about one Case, and each of them ends with the same `<< Utf8(Case.Namespace)`. Between the second and the third there is also a comment, a local FString named Inline and a call to StripPackageNamespaceInline. Those are needed because that function changes its argument, but they have nothing to do with what the case expects.

I want to keep the comparison in UTF-8. FString equality ignores ASCII case, so comparing FString values directly would accept "menu" where "Menu" is expected, and that would weaken the tests. The conversion therefore stays, and only its place changes. I also state the reason in the comment at the top, because somebody who sees the conversion in one place may otherwise be tempted to drop it.

The simplest shape is a small set of functions in an anonymous namespace, one for each operation: StripText, StripInlineText, ExtractText and BuildText. Each calls the matching TextNamespaceUtil function and returns a std::string. StripInlineText takes its FString by value, so the parameter itself is the copy that the in-place function may change. That makes the separate local in the loop unnecessary, and the caller's text is still untouched.

The obvious alternative is one function that takes the actual and the expected text and runs EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside that function, and the printed expressions would be its parameter names. With functions that only return text, EXPECT_EQ stays in the test body. A failure still points at the line of the check, and the printed expression, such as StripInlineText(Case.Namespace), says which form went wrong.

For the repeated label, SCOPED_TRACE at the start of the loop body fits well. It applies to each assertion until the end of the iteration, so the three checks share one statement of the input and the next case starts with its own. The label moves from the assertion's message to the trace section of the failure output, which is, besides the printed expressions, the only difference that somebody reading a failure notices. BuildFullNamespace has a single assertion in its loop, so a trace would save nothing there. I leave its streamed label, which joins the namespace and the package with " + ", as it is.

The round-trip test can use BuildText too. At present it keeps the package in a local but nests the strip call inside the build call, and then converts Rebuilt in the assertion. Giving the stripped namespace its own local makes the two halves symmetrical, and the assertion then says directly that building from Stripped and Package gives Namespace. The two locals remain FString values, since they are arguments to the build step and only its final result is compared as text.

Take "Menu  [PKG]", with two spaces, from the round-trip list. Under the present lines Package is "PKG", the nested strip call gives "Menu " with one space left, and BuildFullNamespace appends " [PKG]", so Rebuilt is "Menu  [PKG]" and equals the input. Under the new lines Stripped holds "Menu ", Package holds "PKG", and BuildText returns the same "Menu  [PKG]" as a std::string. For " [PKG]" the stripped part is an empty string, and both versions arrive at " [PKG]" again.

The in-place form deserves the same check. For an input such as "Menu [P]", the present loop copies the text into Inline, strips it to "Menu" and compares that. StripInlineText receives the const TCHAR* from the table, which converts implicitly to its FString parameter, strips that object and returns "Menu". Each iteration builds a new parameter, so no state carries over from one case to the next. Both strip results are still compared separately with Case.Stripped, so an error in either form fails its own assertion.

No new cases are needed, because the behaviour under test does not change. What matters is that the number of comparisons stays the same: three for each strip-and-extract case, one for each build case and one for each round trip. The functions have internal linkage, so they cannot clash at link time with functions of the same name in other test sources. The std::string return type is covered by the existing include of the string header, and SCOPED_TRACE comes from GoogleTest, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that split and join namespaces written as a name, one space and a package in
  * square brackets. Stripping gives the name, extracting gives the package, and building joins the
- * two again. The last test chains all three and expects the string it started from.
+ * two again. The last test chains all three and expects the string it started from. Results are
+ * compared as UTF-8 text, because FString equality ignores case.
  */
 #include "Containers/StringConv.h"
 #include "Internationalization/TextNamespaceUtil.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+	// These run one operation each and return its result as UTF-8, ready to be compared. The checks
+	// themselves stay in the tests, so that a failure points at the line of the check.
+	std::string StripText(const FString& Namespace)
+	{
+		return Utf8(TextNamespaceUtil::StripPackageNamespace(Namespace));
+	}
+
+	// The inline form edits its argument, so the namespace is taken by value to give it a copy.
+	std::string StripInlineText(FString Namespace)
+	{
+		TextNamespaceUtil::StripPackageNamespaceInline(Namespace);
+		return Utf8(Namespace);
+	}
+
+	std::string ExtractText(const FString& Namespace)
+	{
+		return Utf8(TextNamespaceUtil::ExtractPackageNamespace(Namespace));
+	}
+
+	std::string BuildText(const FString& Namespace, const FString& Package, const bool bAlways)
+	{
+		return Utf8(TextNamespaceUtil::BuildFullNamespace(Namespace, Package, bAlways));
+	}
+}
 
 TEST(TextNamespaceUtil, StripAndExtract)
 {
@@ -39,13 +67,11 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Utf8(TextNamespaceUtil::StripPackageNamespace(Case.Namespace)), Utf8(Case.Stripped)) << Utf8(Case.Namespace);
-		EXPECT_EQ(Utf8(TextNamespaceUtil::ExtractPackageNamespace(Case.Namespace)), Utf8(Case.Package)) << Utf8(Case.Namespace);
-		// The inline form edits its argument, so it gets a copy and must end at the same result as
-		// the returning form.
-		FString Inline(Case.Namespace);
-		TextNamespaceUtil::StripPackageNamespaceInline(Inline);
-		EXPECT_EQ(Utf8(Inline), Utf8(Case.Stripped)) << Utf8(Case.Namespace);
+		SCOPED_TRACE(Utf8(Case.Namespace));
+		// Both forms of stripping must end at the same result.
+		EXPECT_EQ(StripText(Case.Namespace), Utf8(Case.Stripped));
+		EXPECT_EQ(StripInlineText(Case.Namespace), Utf8(Case.Stripped));
+		EXPECT_EQ(ExtractText(Case.Namespace), Utf8(Case.Package));
 	}
 }
 
@@ -72,7 +98,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Utf8(TextNamespaceUtil::BuildFullNamespace(Case.Namespace, Case.Package, Case.bAlways)), Utf8(Case.Expected))
+		EXPECT_EQ(BuildText(Case.Namespace, Case.Package, Case.bAlways), Utf8(Case.Expected))
 			<< Utf8(Case.Namespace) << " + " << Utf8(Case.Package);
 	}
 }
@@ -84,7 +110,7 @@
 	for (const TCHAR* Namespace : {TEXT("Menu [PKG]"), TEXT(" [PKG]"), TEXT("Menu  [PKG]")})
 	{
 		const FString Package = TextNamespaceUtil::ExtractPackageNamespace(Namespace);
-		const FString Rebuilt = TextNamespaceUtil::BuildFullNamespace(TextNamespaceUtil::StripPackageNamespace(Namespace), Package, true);
-		EXPECT_EQ(Utf8(Rebuilt), Utf8(Namespace));
+		const FString Stripped = TextNamespaceUtil::StripPackageNamespace(Namespace);
+		EXPECT_EQ(BuildText(Stripped, Package, true), Utf8(Namespace));
 	}
 }
